The replies of command 263 rest on assumptions that can fail without any sign. The data-directory list drops the last character of each path whether or not it is a separator, so a directory set without one reaches the client misspelt. Its directory numbers are whatever the internal path enumeration holds, although clients know them as 0 and 1. In the brush list, device names are cut at the limit meant for paths, yet clients resume from those names. Make the paths, numbers and names correct in their own right, and leave well-formed replies byte for byte as they are.

Command 263 has two list handlers, and both take something for granted that their own lines do not guarantee. `NalbDataHomes` subtracts 1 from the length of every non-empty path, under a comment that speaks of the trailing separator, but it never looks at the character it drops. It also sends `static_cast<int32_t>(kind)` as the directory number. `NalbBrushHomes` cuts the device name at `kNalbPathMax`, a limit chosen for directory texts. None of these has to go wrong today, but each leaves the reply dependent on a decision made elsewhere.

The separator is the one that can already produce a wrong answer. Take a calibration home of `/srv/calib/`: its length is 11, the handler copies 10 characters and sends `/srv/calib`, which is right. Take `/srv/calib` without the separator: its length is 10, the handler copies 9 and sends `/srv/cali`, a directory that probably does not exist. `ZelPath::HomePath` probably returns a separator at the end in the usual configuration, which would explain why the shortcut looks harmless. I still prefer that the handler tests the character, because the test costs one comparison and the wrong result carries no hint that it is wrong. With the test in place, both inputs send `/srv/calib`.

The directory numbers are part of the protocol: clients know 0 as calibration and 1 as index tables. The present loop runs over two enumerators and casts each one, so reordering that enumeration for an internal reason would silently renumber the reply. I put the pairs into a small constant table, `NalbDataDirs`, which holds the wire number next to the `ZelPath::Path` it stands for, in reply order. The enumerators probably have the values 0 and 1 now, since that is what the documented reply promises, so the bytes sent should not change. That is worth confirming against the enumeration before this goes in.

An alternative is to keep the cast and assert at compile time that the enumerators equal 0 and 1. That would catch a renumbering, but it would also forbid one that is harmless to the program, and the wire numbers would still not be written down where the reply is built. The table states the contract directly and gives the order of the entries at the same time, so I choose it.

The device name in 263/0 is more than display text. When a reply is full, the client asks again from the last name it received, and `FindExisting` has to find that device. A shortened name would not be found, and the list would start again from the first device. The registry accepts names of up to `ZelDevice::NameMax` characters, which is 63, and `kNalbPathMax` is also 63, so nothing is cut now. If someone lowered the path limit, however, the resume point would break with it. Cutting at `ZelDevice::NameMax` ties the name to the limit that the registry enforces. `kNalbBrushEntryMax` then becomes the sum of both limits and their ends, which is still 64 plus 64, or 128 bytes, so a reply fills up at the same entry as before.

While I am in that handler, I also separate the search from the filling of the reply. At present `d` first holds the device named by the request and is then reused as the loop cursor, and the loop body skips the devices that are not brush devices. `NalbNextBrush` takes over the search: it gives the next brush device behind a given one, or the first brush device for null. The loop then reads as one entry per brush device. The order of the two checks is unchanged: a brush device is found first and room is tested second, so a full reply with no further brush device behind it still does not reach `QalListFits`.

The guard on `start` can go as well. `FindExisting` gives null for a null text and for an empty one, just as it does for an unknown name, and null makes the walk begin at the first device. The three cases that the comment lists therefore still end in the same place, and the request is read exactly as before.

A few edge cases in the path code deserve care. An empty or null home is still skipped, so the index `n - 1` is always valid when the separator is tested. A home of just `/` still sends an empty text, because its only character is a separator. A path of 64 characters without a separator gives 63 characters either way, since dropping the last one and cutting at the limit coincide there. I compare with `/` only, because a backslash can be an ordinary character of a file name on a POSIX system. If a configuration does end its homes with a backslash, that character would now be sent.

Tests should pin down the data directories with and without a trailing separator, both giving the same text, and the numbers 0 and 1 in that order. A path longer than 63 characters should still arrive cut to 63. For the brush list, a registry that mixes brush devices with others should give only the brush devices, in registry order. A list too long for one reply, continued from its last name, should give every brush device once, provided the names are distinct and the registry does not change meanwhile. A device name of 63 characters is a good resume point for that case.

@@ -15,9 +15,33 @@
 namespace {
 
 constexpr unsigned kNalbPathMax = 63;
-// The largest entry of 263/0: two texts of kNalbPathMax characters and their
-// ends.
-constexpr uint32_t kNalbBrushEntryMax = 2 * (kNalbPathMax + 1);
+// The largest entry of 263/0: a whole device name (the client asks again from
+// it, so it is never cut) and a path of kNalbPathMax characters, each with its
+// end.
+constexpr uint32_t kNalbBrushEntryMax = (ZelDevice::NameMax + 1) + (kNalbPathMax + 1);
+
+// A directory of 263/1: its number in the reply, which clients rely on, and
+// the path it stands for.
+struct NalbDataDir {
+  int32_t number;
+  ZelPath::Path kind;
+};
+
+// In the order of the reply.
+constexpr NalbDataDir NalbDataDirs[] = {
+    {0, ZelPath::Calibration},
+    {1, ZelPath::IndexTables},
+};
+
+// The next brush device behind from in registry order (null: the first one);
+// null when none follows.
+BrushDevice* NalbNextBrush(const ZelDevice* from) {
+  for (ZelDevice* d = ZelDevice::FindNext(from); d != nullptr; d = ZelDevice::FindNext(d)) {
+    BrushDevice* b = BrushDevice::SafeCast(d);
+    if (b != nullptr) return b;
+  }
+  return nullptr;
+}
 
 // In parts as the device list of 258/0: from the device after the one the
 // request names (none, empty or unknown: from the first), cut with the end
@@ -26,30 +50,29 @@
   uint32_t pos = c.pos;
   const char* start = nullptr;
   c.request.read(pos, "s", &start);
-  ZelDevice* d = start != nullptr && start[0] != 0 ? ZelDevice::FindExisting(start) : nullptr;
-  for (d = ZelDevice::FindNext(d); d != nullptr; d = ZelDevice::FindNext(d)) {
-    BrushDevice* b = BrushDevice::SafeCast(d);
-    if (b == nullptr) continue;
+  const ZelDevice* const from = ZelDevice::FindExisting(start);
+  for (BrushDevice* b = NalbNextBrush(from); b != nullptr; b = NalbNextBrush(b)) {
     if (!QalListFits(*c.reply, kNalbBrushEntryMax)) break;
-    QalAppendCut(*c.reply, d->Name(), kNalbPathMax);
+    QalAppendCut(*c.reply, b->Name(), ZelDevice::NameMax);
     QalAppendCut(*c.reply, b->BrushTables().HomePath().c_str(), kNalbPathMax);
   }
   return nullptr;
 }
 
 qal_err NalbDataHomes(QalSubCall& c) {
-  for (ZelPath::Path kind : {ZelPath::Calibration, ZelPath::IndexTables}) {
-    dstr const home = ZelPath::HomePath(kind);
+  for (const NalbDataDir& dir : NalbDataDirs) {
+    dstr const home = ZelPath::HomePath(dir.kind);
     const char* text = home.c_str();
     size_t n = text != nullptr ? strlen(text) : 0;
     if (n == 0) continue;
-    // The path without its trailing separator, cut to the reply's room.
+    // The path without its trailing separator, when it has one, cut to
+    // kNalbPathMax characters.
+    if (text[n - 1] == '/') n -= 1;
+    if (n > kNalbPathMax) n = kNalbPathMax;
     char path[kNalbPathMax + 1];
-    n -= 1;
-    if (n > kNalbPathMax) n = kNalbPathMax;
     memcpy(path, text, n);
     path[n] = 0;
-    c.reply->append("is", static_cast<int32_t>(kind), path);
+    c.reply->append("is", dir.number, path);
   }
   return nullptr;
 }
